The export window offers two date fields for the period and no way to move from one month to another. Sending several past months therefore means retyping both dates each time, including the right last day. Beside the dates, please offer a step to the previous month and a step to the next, by mouse and by Alt+Left and Alt+Right. Each step should set the whole calendar month, counted from the start date. A step never goes past the current month, and a start date that is empty or not a date brings back the default period.

The period section builds daInicial and daFinal, labels them and marks both labels as required, and that is all it does. The form also has DefinePeriodoPadrao, which fills both fields with the whole month before a given date. Nothing in the period section lets the user call it for another month. Someone catching up on several months has to type two dates per run and remember whether the month ends on day 28, 30 or 31. A wrong last day is still a valid date, so it probably leaves events out of the files without any warning.

I want two small arrow buttons on the same line as the dates. They can reuse DefinePeriodoPadrao, because it already accepts any reference date: to select month M, I pass a date in the month after M. This keeps one rule for what a whole month is, and both fields are written through the same path as the default period. Computing the first and last day in the click handler would duplicate that rule.

The arithmetic goes into referenciaMes, which takes the start date, the number of months to move and today's date. It moves the start date, limits the result to today and returns a date one month later. Suppose the start date is 01/03/2025 and today is 10/06/2025. Stepping back gives 01/02/2025, so the reference is 01/03/2025 and the period becomes 01/02/2025 to 28/02/2025. Under the present lines the fields stay at March until the user types both of those dates.

The limit matters at the other end. With a start date of 01/06/2025 and the same today, stepping forward gives 01/07/2025, which is limited to 10/06/2025. The reference is then 10/07/2025 and the period is June again. I prefer this to ignoring the click, because the same limit also repairs a mistyped year: from a start date in 2062, one step back lands on the current month instead of on another future one. Day clamping is harmless too. For example, 31/03/2025 moved back one month is 28/02/2025, which is still in February, and only the month counts.

The start date may be empty or half typed when a button is used. TvdDate::GetData raises EvdErro for text that is not a date, and an exception must not escape from a Qt slot. dataDigitada therefore asks DataValida first and returns a null date when the text is refused. An empty field gives a null date as well. In both cases referenciaMes returns today, so either button restores the default period, the previous month. The end date is not consulted, since a step always replaces it.

The buttons must not disturb keyboard entry. In this suite Enter acts as Tab, so two extra stops after the end date would slow down everyone who types the dates. I give the buttons Qt::NoFocus and the shortcuts Alt+Left and Alt+Right, which keep them usable without a mouse. The letter shortcuts in these labels are Alt+I and Alt+F, and the base dialog uses Alt+O and Alt+A, so there is no clash with those. The tooltips mention the keys.

For placement, daFinal starts at x = 350 and is 110 wide, and its calendar button probably sits just to its right. Starting the first arrow at 500 and the second at 526, each 24 wide, should clear that button and ends at 550. The result still has to be checked on screen. The buttons are found by object name and their lambdas call only the public DefinePeriodoPadrao, so the class needs no new members.

A test should set a known past month through DefinePeriodoPadrao, click btMesAnterior and btMesSeguinte by object name, and compare both dates, including a step from January back to December. It should also step forward from the current month and expect that whole month, and use a button with an empty start date and expect the previous month.

@@ -22,10 +22,26 @@
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QKeySequence>
 #include <QPointer>
+#include <QToolButton>
 #include <QTreeView>
 
 namespace {
+
+// The date in the field; null while the field is empty or its text is no date.
+QDate dataDigitada(const TvdDate* campo) {
+    return campo->DataValida() ? campo->GetData() : QDate();
+}
+
+// The date to hand to DefinePeriodoPadrao (which takes the month before it) for the month
+// `meses` away from that of `inicio`, never past the month of `hoje`. Without a start date,
+// `hoje` itself: the default period.
+QDate referenciaMes(const QDate& inicio, int meses, const QDate& hoje) {
+    if (!inicio.isValid()) return hoje;
+    const QDate mes = qMin(inicio.addMonths(meses), hoje);
+    return mes.addMonths(1);
+}
 
 TvdLabel* titulo(QWidget* pai, const QString& texto, int y) {
     auto* t = new TvdLabel(texto, pai);
@@ -36,6 +52,20 @@
     return t;
 }
 
+// An arrow that moves the period by a month. It takes no focus: Enter goes on from the dates
+// to the next field, and the keyboard has the shortcut.
+QToolButton* botaoMes(QWidget* pai, const char* nome, Qt::ArrowType seta, const QString& atalho, const QString& dica, int x,
+                      int y) {
+    auto* b = new QToolButton(pai);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setArrowType(seta);
+    b->setShortcut(QKeySequence(atalho));
+    b->setToolTip(dica);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setGeometry(x, y, 24, 21);
+    return b;
+}
+
 }  // namespace
 
 TfcusExportadorNorviaQalvi::TfcusExportadorNorviaQalvi(QWidget* parent) : TfvdFormConfirmarCancelarBase2002(parent) {
@@ -62,6 +92,15 @@
     daFinal = CriaControle<TvdDate>(p, "daFinal", 110);
     stDataFinal = CriaRotulo(p, "stDataFinal", QStringLiteral("Data &final"), daFinal, 270, y + 24, 80, 350, true);
     for (TvdStaticText* s : {stDataInicial, stDataFinal}) s->SetvdRequiredField(true);
+    const auto mudaMes = [this](int meses) {
+        DefinePeriodoPadrao(referenciaMes(dataDigitada(daInicial), meses, QDate::currentDate()));
+    };
+    auto* mesAnterior = botaoMes(p, "btMesAnterior", Qt::LeftArrow, QStringLiteral("Alt+Left"),
+                                 QStringLiteral("Clique aqui para passar ao mês anterior (Alt+Seta para a esquerda)"), 500, y + 24);
+    connect(mesAnterior, &QToolButton::clicked, this, [mudaMes] { mudaMes(-1); });
+    auto* mesSeguinte = botaoMes(p, "btMesSeguinte", Qt::RightArrow, QStringLiteral("Alt+Right"),
+                                 QStringLiteral("Clique aqui para passar ao mês seguinte (Alt+Seta para a direita)"), 526, y + 24);
+    connect(mesSeguinte, &QToolButton::clicked, this, [mudaMes] { mudaMes(1); });
 
     y += 58;
     titulo(p, QStringLiteral(" 3) Selecione o local onde os arquivos serão exportados"), y);
